The thread test lets the GUI thread change scalar settings and ask for deferred changes while the audio thread pulls, but the test node records only which flags were applied. Nothing here moves an object built on the GUI thread into use on the audio thread, although the engine provides a hand-over for that. Cover it: while the node runs, the GUI thread should keep handing over new tables. The test should show that tables are complete when read, that the newest ends up in use, and that the audio thread frees none of them.

BusyNode is the node that the audio thread pulls in this file. Its GetOutput calls ApplyPendingChanges and then goes on to SumNode, and its ApplyChanges has one statement, which ORs the pending bits into applied. That is enough to prove that a flag arrives. It proves nothing about the work a flag usually stands for, because no memory changes hands when a flag is applied.

The engine has a facility for that work. AudioHandover lets the GUI thread offer a finished object, and SwapInOffered in TzmDXTrans is the audio side of it, driven by a deferred change flag. Its promise is about threads: memory is allocated and freed only off the audio thread, and the audio side sees only complete objects. A mistake there would be a race or a free on the wrong thread, which is what a ThreadSanitizer test with two real threads is suited to find. So this file is the right place to exercise it.

I give the node a small table type, LevelTable, with 256 values that all hold the table's own number. That makes a half-visible table recognisable, since Whole compares every value with the first one. The table also remembers the thread that built it, and its destructor increments freedElsewhere when another thread destroys it. The counter is atomic because the destructor might run on either thread if the hand-over were wrong. ThreadSanitizer can catch an unprotected access by itself, but a properly synchronised free on the audio thread is no race, so that case needs an explicit count.

On the node side, ApplyChanges still records the bits first and then acts only when the bit for kTableFlag is set. I use SwapInOffered and do not call TakeOffered directly, because SwapInOffered is what a real node would use and it asks for the flag again when an offer has to wait. The swap releases the old table from the unique_ptr, puts the new one in its place and returns the old pointer, so ownership goes back through the hand-over and nothing is deleted inside the pull. GetOutput checks the table straight after ApplyPendingChanges, so each pull reads whatever is in use, regardless of the input mode.

Flag 7 can also be requested when no table has been offered. In that case the hand-over reports Nothing, the table pointer stays as it is, and applied has already received the bit. The existing comparison of applied with requested therefore keeps its meaning. I could have put the offers into that existing test, but it is about flags and settings, and a failure would then be harder to attribute. A separate test with the node in imGenerate mode needs no source nodes and has one subject.

The main risk in such a test is that it passes without doing anything, because the scheduler may let one thread finish before the other starts. I avoid that by ordering the first two offers. Table 1 is handed over while the node is stopped, so RequestChanges applies it at once. Table 2 is handed over after SetRunning(true) but before the audio thread exists, so its flag stays pending until the first pull. The audio loop is a do-while, which guarantees that first pull, and therefore at least one swap while running replaces a table that was really in use.

With the present lines, requesting flag 7 twice, once stopped and once running, leaves applied at 128 and has no other effect. With the new lines, the first request puts table 1 in use with swapsWhileRunning still 0. The first pull then replaces it with table 2 or a newer one and raises swapsWhileRunning to 1. The replaced table 1 waits in the hand-over until the GUI thread's next OfferBuilt, or the destruction of the node, frees it.

How many of the later tables the audio thread sees depends on timing. The GUI thread offers numbers 3 to 2000 without waiting, and an offer that has not been taken is freed by the next one. I therefore assert only that swapsWhileRunning is at least 1, and never an exact count. The end state is fixed, though: after the join, SetRunning(false) and ApplyPendingChanges, the table in use must hold 2000, because a last offer that the audio thread missed is taken by that final call.

The counters tornTables and swapsWhileRunning are plain ints. The audio thread writes them while it runs, and the test reads them only after the join, so they need no atomics and do not blur what ThreadSanitizer reports. Besides the final number, the test should pin tornTables at 0 and freedElsewhere at 0, and each OfferBuilt should succeed. I do not count tables that are never freed, so a leak is outside what this test proves.

@@ -1,13 +1,29 @@
-// The audio thread pulls while the GUI thread sets parameters and asks for deferred changes;
+// The audio thread pulls while the GUI thread sets parameters, asks for deferred changes and
+// hands over tables it built;
 // run under ThreadSanitizer this catches any value that crosses threads unprotected.
 #include "TestNodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <thread>
 
 namespace nd::test {
 namespace {
+
+    // Holds its number in every value; counts the frees on a thread that did not build the table.
+    struct LevelTable {
+        explicit LevelTable(std::int32_t number) { values.fill(number); }
+        ~LevelTable() { freedElsewhere += std::this_thread::get_id() == builder ? 0 : 1; }
+        bool Whole() const { return std::ranges::count(values, values.front()) == 256; }
+
+        const std::thread::id builder = std::this_thread::get_id();
+        std::array<std::int32_t, 256> values {};
+        static inline std::atomic<int> freedElsewhere { 0 };
+    };
+    constexpr int kTableFlag = 7;
 
     class BusyNode : public SumNode {
     public:
@@ -15,6 +31,8 @@
         const std::int32_t* GetOutput(int count, bool toggle) override
         {
             ApplyPendingChanges();
+            if (table && !table->Whole())
+                ++tornTables;
             return SumNode::GetOutput(count, toggle);
         }
         void Process(const std::int32_t* input, TDXBlocks inputs, int count) override
@@ -29,9 +47,22 @@
         void ApplyChanges(TDXPending pending) override
         {
             applied.fetch_or(pending, std::memory_order_relaxed);
+            if ((pending & ChangeBit(kTableFlag)) == 0)
+                return;
+            const HandoverTurn turn = SwapInOffered(offers, kTableFlag, [this](LevelTable* next) {
+                LevelTable* old = table.release();
+                table.reset(next);
+                return old;
+            });
+            if (turn == HandoverTurn::Swapped && Running())
+                ++swapsWhileRunning;
         }
         double level = 0.0;
         std::atomic<TDXPending> applied { 0 };
+        AudioHandover<LevelTable> offers;
+        std::unique_ptr<LevelTable> table; // in use; the audio thread's while running
+        int tornTables = 0;
+        int swapsWhileRunning = 0;
     };
 
     TEST(NodeThreads, GuiSettersAndDeferredChangesDoNotRaceTheAudioThread)
@@ -82,5 +113,42 @@
         EXPECT_EQ(node->applied.load(), requested);
     }
 
+    TEST(NodeThreads, TablesHandedOverWhileRunningArriveWholeAndAreNotFreedByTheAudioThread)
+    {
+        Component form(nullptr);
+        auto* node = MakeNode<BusyNode>(form, "N", 64);
+        node->mode = imGenerate;
+        const auto handOver = [&](std::int32_t number) {
+            EXPECT_TRUE(
+                node->offers.OfferBuilt([&] { return std::make_unique<LevelTable>(number); }));
+            node->RequestChanges(kTableFlag);
+        };
+        handOver(1); // stopped: in use at once
+        node->SetRunning(true);
+        handOver(2); // waits for the first pull, which so replaces a table in use
+
+        std::atomic<bool> guiDone { false };
+        std::thread audio([&] {
+            bool toggle = false;
+            do {
+                toggle = !toggle;
+                node->GetOutput(64, toggle);
+            } while (!guiDone);
+        });
+        constexpr int kTables = 2000;
+        for (int number = 3; number <= kTables; ++number)
+            handOver(number);
+        guiDone = true;
+        audio.join();
+        node->SetRunning(false);
+        node->ApplyPendingChanges();
+
+        EXPECT_GE(node->swapsWhileRunning, 1);
+        EXPECT_EQ(node->tornTables, 0);
+        ASSERT_TRUE(node->table != nullptr);
+        EXPECT_EQ(node->table->values.front(), kTables);
+        EXPECT_EQ(LevelTable::freedElsewhere.load(), 0);
+    }
+
 } // namespace
 } // namespace nd::test
